The bank test checks each preset's descriptive words, such as bright, dark, swelling, percussive, wide and synced, against what playing the preset measures. That check is only ever run on the real bank, where every preset is expected to pass. If the checker stopped noticing a false word, the bank test would still be green. Please have the tests show, on small presets with known measures, which words are accepted and which are refused, including at the exact limits, and that words in a preset's name and tags count as those in its description do.

The shard test passes each rendered preset to `FactoryBankRules::wrongWords` and expects an empty list. That is the right check for the bank, but it says little about the checker itself. A version of `wrongWords` that always returned an empty list would satisfy it for every preset. The description claims are better protected, because their own test feeds small documents with known faults through the checker and compares the failures. The descriptive words need the same treatment.

The need is real because the rules in `wrongWords` contain several limits that are easy to disturb. Brightness is judged against 700 Hz for a low-note gesture and 1800 Hz for every other gesture. A swell needs a rise of at least 0.25 s, while a stab or a percussive sound must rise in less than `quickOnsetSeconds`, which is also 0.25 s. Percussive sounds must fall by at least 6 dB, and wide or stereo sounds need side energy of at least -18 dB. A comparison turned the wrong way could make the check more lenient without failing on any preset in the bank.

I want to test this without rendering audio. `wrongWords` takes an XML document and a `PresetMeasure`, and the measure is a plain struct, so a case can set `centroidHz`, `attackSeconds`, `decayDb`, `sideDb` and `kind` directly. Making real presets that land on exactly 1800 Hz would be slow and fragile. The alternative of scanning the bank for presets near a limit would tie the test to whatever the bank happens to contain.

The document is the only other input. `DescriptionClaimsAreHeldToTheSettings` already assembles one from a description, program attributes and EQ bands inside its loop. Copying that string into a second test would leave two places that must agree on the preset layout, so I move it into a helper, `smallPreset`, in the anonymous namespace and let both tests call it. The EQ argument defaults to empty, since the words do not depend on it. The warning about unescaped text moves with the helper. If parsing ever fails, the claims test now names the description instead of the whole XML text, which still identifies the case.

Two examples show what the cases pin down. "A bright bass." with a centroid of 1000 Hz and `lowNote` is accepted, because 1000 is not below 700. "A bright pad." with the same 1000 Hz and `heldChord` is refused, because 1000 is below 1800. At present the claims test does not cover either result, since it only calls `descriptionClaims`; with the new test, swapping the two reference frequencies fails at once.

The limits deserve exact values, and all of those used here are representable as floats. A centroid of 1800 Hz on a held chord accepts both bright and dark, since both comparisons are strict. A rise of 0.25 s is slow enough for a swell, yet already too slow for a stab. So "A percussive stab." with a 0.25 s rise and a 5 dB fall must give two faults, one for the fall and one for the rise. A 6 dB fall and -18 dB of side energy are both accepted. Words are matched whole, so "Brightness" and "widens" claim nothing. Tempo words depend on the program instead: a synced arpeggio with `arpmode` at 0 is refused, and a synced delay that is switched on is accepted.

All but one of the fault texts contain a formatted number, and I do not want the test to depend on how JUCE prints a float with zero decimals. The expected entries are therefore only the beginnings of the faults, such as "swelling" or "a stab", compared in order after the number of faults is checked. This still catches a missing, extra or reordered fault. A final check puts a word in the name and another in the tags of an otherwise plain preset, and expects two faults from a default measure, whose rise is 0 and whose side level is -200 dB.

The bank check itself keeps its strictness, and I only extend its comment to point to the small presets. No new include should be needed, since `GestureKind` and `PresetMeasure` come from the preset rendering header that the rules header includes. The new test should cost almost nothing to run, because it neither installs the bank nor renders any audio.

@@ -36,6 +36,15 @@
     // these folders must carry the lowercased name as a tag.
     const juce::StringArray categories { "Arp",  "Bass",  "Brass", "Chord",   "Keys",  "Lead",    "MPE",
                                          "Organ", "Pad", "Pluck", "Strings", "Sync", "Texture", "Unison" };
+
+    // A one-program preset in memory. The texts are pasted in without escaping, so a description
+    // must not contain a double quote, an ampersand or an angle bracket.
+    std::unique_ptr<juce::XmlElement> smallPreset (const juce::String& description, const juce::String& program,
+                                                   const juce::String& eq = {})
+    {
+        return juce::parseXML ("<kiv description=\"" + description + "\"><programs><program " + program
+                               + "><parametriceq>" + eq + "</parametriceq></program></programs></kiv>");
+    }
 }
 
 TEST (FactoryBank, InstallsBrowsableTreeOfCompletePresets)
@@ -295,12 +304,8 @@
     };
     for (const auto& c : cases)
     {
-        // The description is pasted into an attribute without escaping, so a case must not contain
-        // a double quote, an ampersand or an angle bracket.
-        const auto text = juce::String ("<kiv description=\"") + c.description + "\"><programs><program " + c.program
-                          + "><parametriceq>" + c.eq + "</parametriceq></program></programs></kiv>";
-        auto document = juce::parseXML (text);
-        ASSERT_NE (document, nullptr) << text;
+        auto document = smallPreset (c.description, c.program, c.eq);
+        ASSERT_NE (document, nullptr) << c.description;
         juce::StringArray failed;
         const auto claims = FactoryBankRules::descriptionClaims (*document);
         for (auto& claim : claims)
@@ -310,6 +315,56 @@
         EXPECT_EQ (failed, c.failed) << c.description;
         EXPECT_EQ ((int) claims.size(), c.checked) << c.description;
     }
+}
+
+TEST (FactoryBank, DescriptiveWordsAreHeldToTheMeasures)
+{
+    // Small presets with made-up measures, some of them exactly on a limit.
+    struct Case
+    {
+        const char* description;
+        const char* program; // attributes of the program element
+        GestureKind kind;
+        float centroidHz, attackSeconds, decayDb, sideDb;
+        // How each expected fault begins, in the order the checker returns them.
+        juce::StringArray wrong;
+    };
+    const auto low = GestureKind::lowNote, chord = GestureKind::heldChord;
+    const Case cases[] = {
+        { "A bright bass.", "", low, 1000.0f, 0.0f, 0.0f, 0.0f, {} },
+        { "A bright pad.", "", chord, 1000.0f, 0.0f, 0.0f, 0.0f, { "bright" } },
+        { "A dark bass.", "", low, 1000.0f, 0.0f, 0.0f, 0.0f, { "dark" } },
+        { "Neither bright nor dark.", "", chord, 1800.0f, 0.0f, 0.0f, 0.0f, {} },
+        { "A swelling pad.", "", chord, 1800.0f, 0.25f, 0.0f, 0.0f, {} },
+        { "A swelling pad, wide.", "", chord, 1800.0f, 0.1f, 0.0f, -20.0f, { "swelling", "wide" } },
+        { "Percussive, in stereo.", "", chord, 1800.0f, 0.1f, 6.0f, -18.0f, {} },
+        { "A percussive stab.", "", chord, 1800.0f, 0.25f, 5.0f, 0.0f, { "percussive", "a stab" } },
+        { "Brightness grows; it widens.", "", chord, 1000.0f, 0.0f, 0.0f, -20.0f, {} },
+        { "A synced arpeggio.", "arpsyncmode=\"1\" arpmode=\"0\"", chord, 1800.0f, 0.0f, 0.0f, 0.0f, { "synced" } },
+        { "A tempo echo.", "delaySync=\"1\" delayOn=\"1\"", chord, 1800.0f, 0.0f, 0.0f, 0.0f, {} },
+    };
+    for (const auto& c : cases)
+    {
+        auto document = smallPreset (c.description, c.program);
+        ASSERT_NE (document, nullptr) << c.description;
+        PresetMeasure m;
+        m.kind = c.kind;
+        m.centroidHz = c.centroidHz;
+        m.attackSeconds = c.attackSeconds;
+        m.decayDb = c.decayDb;
+        m.sideDb = c.sideDb;
+        const auto wrong = FactoryBankRules::wrongWords (*document, m);
+        ASSERT_EQ (wrong.size(), c.wrong.size()) << c.description << " " << wrong.joinIntoString ("; ");
+        for (int i = 0; i < wrong.size(); ++i)
+            EXPECT_TRUE (wrong[i].startsWith (c.wrong[i])) << c.description << " " << wrong[i];
+    }
+
+    // Words in the name and the tags count too; a default measure rises at once and has no width.
+    auto named = smallPreset ("Plain.", "");
+    ASSERT_NE (named, nullptr);
+    named->setAttribute ("presetName", "Slow Swell");
+    named->setAttribute ("tags", "pad wide");
+    EXPECT_EQ (FactoryBankRules::wrongWords (*named, PresetMeasure {}).size(), 2);
 }
 
 // One shard per bank folder (and one for the rest) so ctest can run them side by side.
@@ -387,7 +442,7 @@
         if (document != nullptr)
         {
             // Checks the preset's words against what was measured from playing it, and lists each
-            // mismatch.
+            // mismatch; DescriptiveWordsAreHeldToTheMeasures pins the checker down on small presets.
             const auto wrong = FactoryBankRules::wrongWords (*document, m);
             EXPECT_TRUE (wrong.isEmpty()) << path << ": " << wrong.joinIntoString ("; ").toRawUTF8();
         }
